The once-per-field step, finishField(), is hard to follow and risky to change. One function carries the order of the steps and also the details of taking frames, substituting silence and composing the long field line. Related code repeats itself: the SPU run is written once for the profiled case and once for the unprofiled case, and the rule for using host audio is spelled out differently in start() and finishField(). Please restructure this so that the order of the steps reads at a glance and each of those rules is stated once. Samples, log lines, capture and playback must stay exactly as they are.

finishField() is a sequence whose order matters: the budget has to be read before beginWindow() overwrites what it is computed from, and the frames are taken after the next window has been opened. Those constraints are what a maintainer needs to see first. Today they share the function with buffer arithmetic, a silence fallback and a log call with seventeen positional values, so the sequence is hard to pick out from the detail.

The most error-prone detail is the pair of counts around spu::takeOutput(). The present code keeps `taken`, which may be zero or less, and a mutable `frames`, which starts as `taken` and is overwritten in the silence branch. Later the field line prints std::max(taken, 0) as rendered_samples and `frames` as queued_samples. The difference between the two counts is real, but a reader has to reconstruct it from an assignment and a clamp that stand far apart.

I want both counts to come out of one helper, takeFrames(), as a small TakenFrames value with `rendered` and `queued`. When the SPU delivers something, the two are equal. When it delivers nothing, `rendered` is 0 and `queued` is the length of the silence. The clamp then disappears from the log call, because the helper can no longer return a negative `rendered`.

A normal field shows that nothing shifts. With budget.samples at 735, the present code asks for min(735 + 64, 951), which is 799 frames. If takeOutput() moves 740, `frames` is 740 and the line prints 740 for both counts. The helper asks for the same 799 and returns 740 in both members, so the filter and everything after it work on 740 frames as before.

The empty case is the one worth checking by hand. With 735 samples budgeted and takeOutput() returning 0, the present code sets `frames` to min(735, 951), which is 735, and clears 1,470 values in the buffer. The line prints rendered_samples=0 and queued_samples=735. The helper clears the same 1,470 values and returns 0 and 735. The upper bound also stays: a field of 887 samples still asks for exactly 951 frames, which fills the buffer.

In finishField() I keep a local named `frames`, now const and set from taken.queued. The filter call and capture() use that name already, so they can stay as they stand. It also makes plain that a single count goes to the consumers, which the present mutable variable leaves the reader to verify.

The field line is the second block that hides the sequence. Its values follow the format string purely by position, and many share a type, so swapping two of them would compile and print a plausible but wrong line. A FieldReport filled with designated initialisers names each group at the call site, and logField() becomes the one place where the names meet the format string. The string itself must stay character for character, because scripts or tests may well match on it.

The four delta values are subtractions written inside that argument list. I move them into movedBetween(), which returns another XaCounters. The arithmetic is unchanged: three members are unsigned 32-bit and `reads` is a double, exactly as the present subtractions treat them. The snapshot taken at the top of finishField() stays where it is, so the deltas cover the same stretch of work as now.

runField() has a smaller form of the same problem. It calls clock_->runToEnd(clocks) in an early-return branch when profiling is off and again between two clock readings when it is on, and a comment has to promise that both paths run the SPU identically. Reading the channel once, taking `start` only when profiling, and running the SPU in a single place makes that promise hold by construction. With the channel off, steady_ns() is still never called.

The report at the end of a profiling group can move into reportRuns(). The counting stays in runField(): today the function returns while ++profile.count is below 60, and the new condition calls the report when the incremented count is at least 60. On the 59th profiled field neither version logs, and on the 60th both log the same averages and reset spuMs, frameMs and count. lastStart and `set` still survive, so the next group's first interval reaches back to this field.

Host audio depends on the state and the claim together, but the code spells this three ways. start() tests only audio.claimed(), because it has just set `state` to kRunning; finishField() tests the state first when it retries the open and the claim first when it feeds. One predicate, wantsHostAudio(), covers all three. In start() the added state test is always true at that point. The swapped order of the two tests in the feeding condition has no effect, since claimed() is a plain const getter.

I considered making these steps private member functions, but that would mean changing the class declaration for what is an internal reorganisation. The public members already provide what the helpers need, and the one private call, openHostStream(), stays inside the member functions. I also considered moving the whole take, filter and log tail into one helper, but that would only relocate the tangle and hide the order, which is the part that should stay in finishField().

There are a few traps to avoid. The PAL test has to read the video timing before the SPU runs, as it does now, so I turn it into a bool at the same spot instead of inside the log call. The report copies lastField after measure() has filled it, so the hash and peak still describe the filtered samples. The report is also built only inside the existing check on g_fieldChannel, so a disabled channel costs no more formatting than before.

Tests should pin down equivalence, not new behaviour. The useful cases are a field with output, where both counts agree; a field without output, where the rendered count is 0 and the queued count equals the budget; and the complete text of the field line for a known field. A profiled run should log nothing for 59 fields and one report on the 60th. For host audio, a service without the claim should neither open nor feed a stream, and a failed open should still leave the state at kWithoutHostAudio.

@@ -3,11 +3,14 @@
  * works out the length of the field that ended, runs the SPU clock to that end, opens the next
  * window, and only then takes the mixed output. The one shared buffer is then filtered, measured,
  * captured and played in that order, so all consumers get the same samples. `state` decides
- * whether host audio is still tried; the capture runs independently of it.
+ * whether host audio is still tried; the capture runs independently of it. finishField() keeps
+ * the order of these steps; how a field's frames are taken and its line is written is in the
+ * helpers below.
  */
 #include "host/audio/spu_field_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "config/debug_knobs.hpp"
@@ -32,6 +35,8 @@
 constexpr std::uint32_t kFlushEveryBytes = 176'400;        // 1 s
 constexpr std::int32_t kProfileFields = 60;
 constexpr std::uint32_t kFnvPrime = 0x01000193;
+
+using FieldBuffer = std::array<std::int16_t, 2 * SpuFieldService::kBufferFrames>;
 
 vantor::log::Channel g_profileChannel{"spuprof"};
 vantor::log::Channel g_fieldChannel{"audiofield"};
@@ -52,6 +57,44 @@
     return mix;
 }
 
+// Whether the service may open or feed the host stream: it is running, host audio has not been
+// given up, and its output holds the claim.
+bool wantsHostAudio(const SpuFieldService& service) {
+    return service.state == SpuFieldService::kRunning && service.audio.claimed();
+}
+
+// One field's frames in the shared buffer. The two counts differ only when the SPU had no output
+// and silence stands in for it.
+struct TakenFrames {
+    std::int32_t rendered;  // mixed by the SPU
+    std::int32_t queued;    // handed to the consumers
+};
+
+TakenFrames takeFrames(FieldBuffer& buffer, std::int32_t samples) {
+    // Up to 64 extra frames collect what the SPU mixed ahead of the field's end. The largest
+    // field, 887 + 64 = 951, exactly fills the buffer.
+    const std::int32_t wanted = std::min(samples + kLeadFrames, SpuFieldService::kBufferFrames);
+    const std::int32_t taken = spu::takeOutput(buffer.data(), wanted);
+    if (taken > 0) return {.rendered = taken, .queued = taken};
+    // With no output the field still lasts its full length, as silence, so capture and playback
+    // keep pace with guest time.
+    const std::int32_t silent = std::min(samples, SpuFieldService::kBufferFrames);
+    std::fill_n(buffer.begin(), 2 * silent, std::int16_t{0});
+    return {.rendered = 0, .queued = silent};
+}
+
+// Logs the averages of a full group of profiled runs and starts the next group.
+void reportRuns(SpuFieldService::Profile& profile) {
+    const double share = profile.frameMs > 0 ? 100.0 * profile.spuMs / profile.frameMs : 0.0;
+    logf(kInfo, "spu_prof", "spu::finishField {:.4f} ms | full frame iter {:.4f} ms | spu share {:.1f}%",
+         profile.spuMs / profile.count, profile.frameMs / profile.count, share);
+    // lastStart and `set` survive the reset, so the next group's first interval reaches back to
+    // this field.
+    profile.spuMs = 0;
+    profile.frameMs = 0;
+    profile.count = 0;
+}
+
 struct XaCounters {
     std::uint32_t writes;
     double reads;
@@ -63,6 +106,35 @@
     return {.writes = xa.writePos, .reads = xa.readPos, .pulls = xa.pulls, .sectors = xa.sectorsDecoded};
 }
 
+XaCounters movedBetween(const XaCounters& before, const XaCounters& after) {
+    return {.writes = after.writes - before.writes,
+            .reads = after.reads - before.reads,
+            .pulls = after.pulls - before.pulls,
+            .sectors = after.sectors - before.sectors};
+}
+
+// What the field line tells about one field.
+struct FieldReport {
+    std::int64_t field;
+    bool pal;
+    FieldBudget budget;
+    TakenFrames taken;
+    FieldMix mix;
+    XaCounters xa;     // at the field's end
+    XaCounters moved;  // since finishField() began
+};
+
+void logField(const FieldReport& report) {
+    logf(kDebug, "audiofield",
+         "field={} pal={} expected_samples={} expected_clocks={} rendered_samples={} queued_samples={} "
+         "pcm_hash={:08X} pcm_nonzero={} pcm_peak={} xa_wr={} xa_rd={:.3f} xa_pulls={} xa_sectors={} "
+         "delta_wr={} delta_rd={:.3f} delta_pulls={} delta_sectors={}",
+         report.field, report.pal ? 1 : 0, report.budget.samples, report.budget.clocks, report.taken.rendered,
+         report.taken.queued, report.mix.hash, report.mix.nonZero, report.mix.peak, report.xa.writes,
+         report.xa.reads, report.xa.pulls, report.xa.sectors, report.moved.writes, report.moved.reads,
+         report.moved.pulls, report.moved.sectors);
+}
+
 }  // namespace
 
 SpuFieldService::SpuFieldService(GameHardware& machine, SpuClock& clock, const cd::XaStream& xa,
@@ -82,7 +154,7 @@
     state = kRunning;
     // A failed open is final for this service: start() returns early from now on, and
     // finishField() retries only while the state is kRunning. Capturing carries on regardless.
-    if (audio.claimed() && !openHostStream()) state = kWithoutHostAudio;
+    if (wantsHostAudio(*this) && !openHostStream()) state = kWithoutHostAudio;
 }
 
 bool SpuFieldService::startCapture(const std::string& path) {
@@ -101,30 +173,19 @@
     return true;
 }
 
-// Both paths run the SPU identically; with the profile channel on, the run is also timed and
-// averaged over 60 fields.
+// With the profile channel on, the run is also timed and averaged over 60 fields.
 void SpuFieldService::runField(std::int32_t clocks) {
-    if (!g_profileChannel.enabled()) {
-        clock_->runToEnd(clocks);
-        return;
-    }
-    const std::int64_t start = steady_ns();
+    const bool profiled = g_profileChannel.enabled();
+    const std::int64_t start = profiled ? steady_ns() : 0;
     clock_->runToEnd(clocks);
+    if (!profiled) return;
     profile.spuMs += static_cast<double>(steady_ns() - start) / 1e6;
     // Frame time is measured from one run's start to the next, so the very first field has no
     // interval to add.
     if (profile.set) profile.frameMs += static_cast<double>(start - profile.lastStart) / 1e6;
     profile.lastStart = start;
     profile.set = true;
-    if (++profile.count < kProfileFields) return;
-    const double share = profile.frameMs > 0 ? 100.0 * profile.spuMs / profile.frameMs : 0.0;
-    logf(kInfo, "spu_prof", "spu::finishField {:.4f} ms | full frame iter {:.4f} ms | spu share {:.1f}%",
-         profile.spuMs / profile.count, profile.frameMs / profile.count, share);
-    // lastStart and `set` survive the reset, so the next group's first interval reaches back to
-    // this field.
-    profile.spuMs = 0;
-    profile.frameMs = 0;
-    profile.count = 0;
+    if (++profile.count >= kProfileFields) reportRuns(profile);
 }
 
 void SpuFieldService::capture(std::int32_t frames) {
@@ -158,9 +219,9 @@
     // field.
     const XaCounters xaBefore = countersOf(*xa_);
     ++fields;
-    if (state == kRunning && audio.claimed() && !audio.hasStream() && !openHostStream()) state = kWithoutHostAudio;
-
-    const std::uint64_t rate = machine_->timing.videoTiming();
+    if (wantsHostAudio(*this) && !audio.hasStream() && !openHostStream()) state = kWithoutHostAudio;
+
+    const bool pal = machine_->timing.videoTiming() == video::kPalTiming;
     // The budget has to be read before beginWindow(), which overwrites the start and length it is
     // computed from.
     const FieldBudget budget = endedField();
@@ -169,18 +230,8 @@
     // the window that is reopened here.
     clock_->beginWindow(machine_->timing.now(), static_cast<std::int32_t>(nextFieldClocks(machine_->timing)));
 
-    const auto samples = static_cast<std::int32_t>(budget.samples);
-    // Up to 64 extra frames collect what the SPU mixed ahead of the field's end. The largest
-    // field, 887 + 64 = 951, exactly fills the buffer.
-    const std::int32_t wanted = std::min(samples + kLeadFrames, kBufferFrames);
-    const std::int32_t taken = spu::takeOutput(buffer.data(), wanted);
-    std::int32_t frames = taken;
-    if (taken <= 0) {
-        // With no output the field still lasts its full length, as silence, so capture and
-        // playback keep pace with guest time.
-        frames = std::min(samples, kBufferFrames);
-        std::fill_n(buffer.begin(), 2 * frames, std::int16_t{0});
-    }
+    const TakenFrames taken = takeFrames(buffer, static_cast<std::int32_t>(budget.samples));
+    const std::int32_t frames = taken.queued;
 
     if (filter) filter(buffer.data(), frames);
 
@@ -189,18 +240,17 @@
     lastField = measure(buffer.data(), frames);
     if (g_fieldChannel.enabled()) {
         const XaCounters xa = countersOf(*xa_);
-        logf(kDebug, "audiofield",
-             "field={} pal={} expected_samples={} expected_clocks={} rendered_samples={} queued_samples={} "
-             "pcm_hash={:08X} pcm_nonzero={} pcm_peak={} xa_wr={} xa_rd={:.3f} xa_pulls={} xa_sectors={} "
-             "delta_wr={} delta_rd={:.3f} delta_pulls={} delta_sectors={}",
-             fields, rate == video::kPalTiming ? 1 : 0, budget.samples, budget.clocks, std::max(taken, 0), frames,
-             lastField.hash, lastField.nonZero, lastField.peak, xa.writes, xa.reads, xa.pulls, xa.sectors,
-             xa.writes - xaBefore.writes, xa.reads - xaBefore.reads, xa.pulls - xaBefore.pulls,
-             xa.sectors - xaBefore.sectors);
+        logField({.field = fields,
+                  .pal = pal,
+                  .budget = budget,
+                  .taken = taken,
+                  .mix = lastField,
+                  .xa = xa,
+                  .moved = movedBetween(xaBefore, xa)});
     }
 
     capture(frames);
-    if (audio.claimed() && state == kRunning && audio.hasStream()) audio.feed(buffer.data(), frames);
+    if (wantsHostAudio(*this) && audio.hasStream()) audio.feed(buffer.data(), frames);
 }
 
 }  // namespace psx::host
